The messages explaining why a link is refused are sometimes untrue. If a link points to another name in the skin's folder and that name leads out or is missing, the message names the inside path and calls it "fuori dalla cartella della skin". A working folder that is not a link itself, but resolves outside the skin's folder, is still called "un collegamento". Modders need these messages to find what to repair. They should say where such a link ends up, or that it is broken, and where such a folder really lies. What is accepted or refused must not change, and a link pointing straight outside keeps today's wording.

The decision to refuse a link and the sentence that explains it use different information. `resolvesInside` compares canonical paths, so it follows the whole chain of links. The message in `outsideLinkReason` prints `info.symLinkTarget()`, which is only the first hop. The sentence then claims that this first hop is outside the skin's folder, although nothing has tested that particular path.

Take a skin in `/skins/a` where `1.gif` links to `2.gif` in the same folder, and `2.gif` links to `/srv/x.gif`. The canonical path is `/srv/x.gif`, so the refusal is right. Today's message is "è un collegamento a /skins/a/2.gif, fuori dalla cartella della skin", and `/skins/a/2.gif` is plainly inside. A modder who reads this looks at the wrong thing. With the new wording the message becomes "è un collegamento a /skins/a/2.gif, che porta a /srv/x.gif, fuori dalla cartella della skin", which names both the link to repair and the place it ends up.

The second false case is a dangling link. If `1.gif` links to `2.gif` and `2.gif` does not exist, `canonicalFilePath` is empty and `resolvesInside` returns false, so the link is refused with the same claim about being outside. The real problem is a missing file. The new message is "è un collegamento interrotto a /skins/a/2.gif". That wording also holds for a link that points to itself, and for one whose next hop dangles, because in each of these cases the canonical path is empty and the link is simply broken.

`workingFolderReason` has the same first-hop problem, and a further one. When `info.isSymLink()` is false it prints the canonical path, but the sentence still says "è un collegamento a". This happens when a parent directory of the working folder is the link, or when the folder was named somewhere else from the start. For a working folder `/skins/a/sub/work` where `sub` links to `/srv/s`, today's text calls `work` a link to `/srv/s/work`, although `work` is an ordinary directory. I want it to read "La cartella di lavoro /skins/a/sub/work si trova in /srv/s/work, fuori dalla cartella della skin: non viene usata." This is true for both causes, so I don't need to find out which parent is the link.

The simplest alternative is to print `canonicalFilePath()` everywhere instead of `symLinkTarget()`. I reject it for two reasons. A dangling link has no canonical path, so the message would lose the one useful name it has. It would also alter the text for ordinary direct links whenever the target's own path contains a link, and those messages are already correct. I would rather keep the present sentence wherever the first hop reads as outside, and choose another only when it reads as inside.

That requires a test on the spelling of the first hop, not on where it resolves. `resolvesInside` can't serve here, because the first hop of a refused link never resolves inside. So I add `readsInside`, which cleans the path and compares it with the skin folder as the caller names it, made absolute. It also compares with the folder's canonical path, because a relative link gives a target built on the caller's spelling, while an absolute link may have been written with the real one. The canonical path can be empty when the folder is missing, and an empty prefix plus "/" would match any absolute path, so that comparison runs only when the canonical path is not empty.

The prefix rule itself, equality or a match on the folder plus "/", is already in the last line of `resolvesInside`. Both tests need it, and the separator detail that keeps `/skins/a` from matching `/skins/ab` shouldn't be written twice. I move it to a small `isAtOrUnder` and call it from both. The boolean expression is unchanged, so `resolvesInside` gives the same answers.

The wording goes into one helper, `refusedLinkText`, which both reason functions use for a link. `outsideLinkReason` returns it as it is, and `workingFolderReason` places it between the folder's name and "non viene usata". I fill the two placeholders with the two-argument form of `arg`, because a file name may itself contain "%1", and chained calls would then substitute into the name. One small side effect is that a working folder link whose target can't be read now says "un file mancante", as the file message already does, instead of leaving a gap in the sentence.

The conditions that return `std::nullopt` stay exactly as they are. Many callers, such as the saver and the working mirror, only test whether a reason exists, so they behave as before. Others, like the document's loading code, bind the text to a name and probably show it to the user, and those get the more accurate sentence. If some test elsewhere compares the full text for a chained or dangling link, it would need checking, but the text for a link straight to an outside path is identical to today's.

One limit is deliberate. `readsInside` knows two spellings of the skin folder, the caller's and the canonical one. A missing target written through some third alias of the folder still gets today's sentence. Resolving every parent of a missing path to cover that would add a good deal of code to a message, and the refusal itself doesn't depend on it.

Tests should pin the exact texts for a direct outside link, a chain through an inside name, a dangling link to an inside name and a link to itself. For the working folder they should cover a direct link, a dangling link and an ordinary directory behind a linked parent, checking in the last case that the text contains "si trova in" and not "collegamento". It is also worth passing the skin folder through a linked path, with a link inside whose target is written with the canonical path, since that exercises the second comparison. A link that stays inside must still give no reason at all.

@@ -1,8 +1,9 @@
 /*
  * Decides which paths inside a skin's folder the editor follows. It resolves links to canonical
  * paths and compares them with the skin folder's own canonical path. resolvesInside is the shared
- * test, and the two reason functions turn a failed test into a message. The two listing functions
- * scan a directory once with readdir, asking QFileInfo only about entries reported as links or of
+ * test, and the two reason functions turn a failed test into a message, which tells a link that
+ * leads out from a broken one and names where a chain of links ends. The two listing functions scan
+ * a directory once with readdir, asking QFileInfo only about entries reported as links or of
  * unknown type.
  */
 #include "folder_guard.h"
@@ -18,6 +19,11 @@
 namespace corvela {
 
 namespace {
+// Compares the two paths as text. The added "/" keeps "/skins/a" from matching "/skins/ab".
+bool isAtOrUnder(const QString& path, const QString& folder) {
+  return path == folder || path.startsWith(folder + u'/');
+}
+
 QString withoutTrailingSeparator(QString path) {
   // Dropping trailing separators makes "/a/b/" and "/a/b" resolve alike; a lone "/" is kept
   // because the size must stay above 1.
@@ -26,6 +32,31 @@
   }
   return path;
 }
+
+// Whether `path` is spelled as a place inside `folder`, wherever its links lead. The folder counts
+// both as the caller names it and by its canonical path, since a link may be written either way.
+bool readsInside(const QString& path, const QString& folder) {
+  const QString clean = QDir::cleanPath(path);
+  const QFileInfo info(withoutTrailingSeparator(folder));
+  if (isAtOrUnder(clean, QDir::cleanPath(info.absoluteFilePath()))) return true;
+  const QString canonical = info.canonicalFilePath();
+  return !canonical.isEmpty() && isAtOrUnder(clean, canonical);
+}
+
+// Describes a link that failed resolvesInside. Its first hop may still be a name in the skin's
+// folder, so only a hop spelled outside is itself called outside.
+QString refusedLinkText(const QFileInfo& link, const QString& skinFolder) {
+  const QString target = link.symLinkTarget();
+  if (target.isEmpty() || !readsInside(target, skinFolder)) {
+    return QStringLiteral("è un collegamento a %1, fuori dalla cartella della skin")
+        .arg(target.isEmpty() ? QStringLiteral("un file mancante") : target);
+  }
+  // Empty when the chain ends at a missing name or runs in a circle.
+  const QString real = link.canonicalFilePath();
+  if (real.isEmpty()) return QStringLiteral("è un collegamento interrotto a %1").arg(target);
+  return QStringLiteral("è un collegamento a %1, che porta a %2, fuori dalla cartella della skin")
+      .arg(target, real);
+}
 }  // namespace
 
 bool resolvesInside(const QString& path, const QString& folder) {
@@ -33,16 +64,13 @@
   const QString real = QFileInfo(withoutTrailingSeparator(path)).canonicalFilePath();
   // canonicalFilePath is empty for a missing or dangling path, so such a path is never inside.
   if (base.isEmpty() || real.isEmpty()) return false;
-  // The added "/" keeps "/skins/a" from matching "/skins/ab".
-  return real == base || real.startsWith(base + u'/');
+  return isAtOrUnder(real, base);
 }
 
 std::optional<QString> outsideLinkReason(const QString& path, const QString& skinFolder) {
   const QFileInfo info(path);
   if (!info.isSymLink() || resolvesInside(path, skinFolder)) return std::nullopt;
-  return QStringLiteral("è un collegamento a %1, fuori dalla cartella della skin")
-      .arg(info.symLinkTarget().isEmpty() ? QStringLiteral("un file mancante")
-                                          : info.symLinkTarget());
+  return refusedLinkText(info, skinFolder);
 }
 
 std::optional<QString> workingFolderReason(const QString& target, const QString& skinFolder) {
@@ -52,10 +80,15 @@
   // fails the test.
   if (!info.exists() && !info.isSymLink()) return std::nullopt;
   if (resolvesInside(folder, skinFolder)) return std::nullopt;
+  if (info.isSymLink()) {
+    return QStringLiteral("La cartella di lavoro %1 %2: non viene usata.")
+        .arg(folder, refusedLinkText(info, skinFolder));
+  }
+  // The folder is no link itself: one of its parents is, or it was named outside from the start.
   return QStringLiteral(
-             "La cartella di lavoro %1 è un collegamento a %2, fuori dalla cartella della skin: "
+             "La cartella di lavoro %1 si trova in %2, fuori dalla cartella della skin: "
              "non viene usata.")
-      .arg(folder, info.isSymLink() ? info.symLinkTarget() : info.canonicalFilePath());
+      .arg(folder, info.canonicalFilePath());
 }
 
 QStringList usableFiles(const QString& folder, const QString& skinFolder) {
